The message tests check copying too narrowly. For a copied or assigned CommonMessageProperties they compare the message identifier alone, so an assignment that lost the reply topic or the delivery mode would pass. Copying a LocalMessage and how long it holds its payload are not tested, and the payload identity check also passes when no payload was created. Please have the tests establish that copied properties carry all their fields and are unaffected by later changes to the source, and that copied messages share one payload until each lets it go. Existing checks must stay.

The current copy check in the CommonMessageProperties test constructs copy from first, assigns first to second, and after each step compares messageId.getValue(). That proves that neither way of copying generates a new identifier. It says nothing about messageType, targetTopic, replyTopic, sessionId or deliveryMode, which are the fields a receiver acts on.

The gap matters because CommonMessageProperties declares its own copy constructor and its own operator=, so a field can be forgotten in one of them when the class grows. LocalMessage takes its properties by value, so the test that reads them back through the getters probably exercises the copy constructor indirectly. Nothing equivalent covers the assignment operator.

Take an operator= that skips replyTopic. Under the present lines, second = first still transfers the identifier, the EXPECT_EQ on messageId holds, and the test passes. With a source whose replyTopic is "orders.replies", the assigned object would keep its default "" and the comparison with "orders.replies" would fail. The same reasoning applies to deliveryMode: a source value of -7 that arrives as BestEffort is 0, and 0 is not -7.

The source therefore needs a value other than the default in each field, or a lost field looks just like a copied one. The LocalMessage test already assigns suitable values: "order.created", "orders", "orders.replies", "session-1" and the arbitrary mode -7. I move those assignments into fillProperties and call it from both tests, so the two cannot drift apart. The message test still starts from the same five values, and messageId keeps the fresh identifier from default construction.

fillProperties takes a reference and does not return a filled object. A return by value could run the copy constructor, depending on whether the compiler elides the copy, and then the setup would depend on the very code being tested. If that constructor dropped a field, the source would already be missing it. Filling in place avoids this.

For the same reason expectFilled compares with the literals and not with a second CommonMessageProperties. Comparing two objects field by field would be shorter to call, but it accepts a field that is empty on both sides. Only the identifier has to be passed in, because it is random for each object. Since the helper is used for both ways of copying, a failure inside it would point to the same line either way, so it takes a short label and puts it in a SCOPED_TRACE.

Completeness is one half of the copy contract and independence is the other. After making both copies, the new test assigns a default CommonMessageProperties to source. That replaces its contents with defaults and a new identifier, and an EXPECT_NE confirms that the identifier really has changed. The two copies must still show the filled values and the saved identifier. I save that identifier as a std::string beforehand, because getValue returns a reference into the object that is about to change.

The payload check has a quieter weakness. TextPayload::create returns an empty pointer and a reason in error when it refuses its text. The present lines pass the result straight to setPayload and then compare it with getPayload. If create refused "body", both sides would be empty, the comparison would be true, and the test would report that the message keeps its payload without ever having had one. An ASSERT_TRUE on the pointer, which prints error, stops the test there. It has to be an assertion and not an expectation, since the checks after it mean nothing without a payload.

LocalMessage declares no copy operations of its own, so copying one copies its header and its boost::shared_ptr. The payload is documented as shared, not copied, and the test for that should follow ownership as well as address. I observe the payload through a boost::weak_ptr and reset the caller's own pointer, so the messages are its only owners. The copy must report the same message identifier as the original, and after that each message can give up its share in turn.

The sequence is easy to follow with the "body" payload. Once the copy exists, two messages hold it. Clearing the first must leave its getPayload empty while watched has not expired, and watched.lock() must equal the copy's getPayload. Clearing the copy must then make watched expire. If setPayload left a share behind, the last expectation would catch it. If the copy depended on the first message's pointer, the expectation after the first clearing would catch it.

I considered checking use_count instead, but that ties the test to how many temporary pointers exist at the moment of the call, whereas expiry states the property directly. I also considered extending the default-value test with these comparisons. Its subject is what a fresh object contains and whether copies keep the identifier, and a separate test makes a failure easier to name. The existing identifier comparisons stay as they are.

The only other needs are the include for boost/weak_ptr.hpp, from a library the tests already use through boost::shared_ptr, and a sentence in the opening comment, which at present describes the sequence of tests without mentioning copies. Each test still builds its own objects, so that statement in the comment remains true. No production behaviour changes. These tests pin down what the classes already promise, so a later field or a rewritten copy operation cannot lose part of it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks how message identifiers, common properties and local messages behave through their public
  * interface. The tests move from UUId alone, to the properties that hold one, to a LocalMessage
- * built from such properties. Each test makes its own objects, so none depends on another having
+ * built from such properties. They also check what a copy of the properties or of a message keeps
+ * once its source changes. Each test makes its own objects, so none depends on another having
  * run before.
  */
 #include <mutex>
@@ -9,6 +10,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <boost/weak_ptr.hpp>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,32 @@
 #include "UuidForm.h"
 
 namespace {
+
+// Gives each field a value other than its default, except messageId, which is fresh already. It
+// works in place, because returning the properties could run the copy constructor under test.
+void fillProperties(CommonMessageProperties& properties)
+{
+    properties.messageType = "order.created";
+    properties.targetTopic = "orders";
+    properties.replyTopic = "orders.replies";
+    properties.sessionId.setValue("session-1");
+    // The cast puts in an arbitrary number to check that it is handed on as given, with no
+    // fallback to a default mode.
+    properties.deliveryMode = static_cast<CommonMessageProperties::DeliveryMode>(-7);
+}
+
+// Compares with the literals of fillProperties and not with a second object, where a field lost on
+// both sides would pass as equal.
+void expectFilled(const char* how, const CommonMessageProperties& actual, const std::string& messageId)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(messageId, actual.messageId.getValue());
+    EXPECT_EQ("session-1", actual.sessionId.getValue());
+    EXPECT_EQ("order.created", actual.messageType);
+    EXPECT_EQ("orders", actual.targetTopic);
+    EXPECT_EQ("orders.replies", actual.replyTopic);
+    EXPECT_EQ(-7, static_cast<int>(actual.deliveryMode));
+}
 
 TEST(UUId, GeneratesCanonicalLowerCaseVersion4Identifiers)
 {
@@ -83,16 +112,26 @@
     EXPECT_EQ(first.messageId.getValue(), second.messageId.getValue());
 }
 
+TEST(CommonMessageProperties, CopiesCarryEveryFieldAndIgnoreLaterChangesToTheirSource)
+{
+    CommonMessageProperties source;
+    fillProperties(source);
+    const std::string messageId = source.messageId.getValue();
+
+    const CommonMessageProperties copy(source);
+    CommonMessageProperties assigned;
+    assigned = source;
+    // Puts the source back to defaults with another identifier; neither copy may follow it.
+    source = CommonMessageProperties();
+    EXPECT_NE(messageId, source.messageId.getValue());
+    expectFilled("copy constructor", copy, messageId);
+    expectFilled("assignment", assigned, messageId);
+}
+
 TEST(LocalMessage, ReturnsThePropertiesItWasBuiltFrom)
 {
     CommonMessageProperties properties;
-    properties.messageType = "order.created";
-    properties.targetTopic = "orders";
-    properties.replyTopic = "orders.replies";
-    properties.sessionId.setValue("session-1");
-    // The cast puts in an arbitrary number to check that the message hands it back as given, with
-    // no fallback to a default mode.
-    properties.deliveryMode = static_cast<CommonMessageProperties::DeliveryMode>(-7);
+    fillProperties(properties);
 
     LocalMessage message(properties);
     EXPECT_EQ(properties.messageId.getValue(), message.getMessageId().getValue());
@@ -105,6 +144,7 @@
 
     std::string error;
     boost::shared_ptr<ISerializable> payload = TextPayload::create("body", error);
+    ASSERT_TRUE(payload) << error;
     message.setPayload(payload);
     // Comparing shared pointers compares addresses, so this asks for the same object, not for an
     // equal one.
@@ -113,4 +153,26 @@
     EXPECT_FALSE(message.getPayload());
 }
 
+TEST(LocalMessage, CopiesShareThePayloadUntilEachLetsItGo)
+{
+    CommonMessageProperties properties;
+    LocalMessage message(properties);
+    std::string error;
+    boost::shared_ptr<ISerializable> payload = TextPayload::create("body", error);
+    ASSERT_TRUE(payload) << error;
+    message.setPayload(payload);
+    // From here on the messages are the only owners; watched sees the payload without holding it.
+    const boost::weak_ptr<ISerializable> watched(payload);
+    payload.reset();
+
+    LocalMessage copy(message);
+    EXPECT_EQ(message.getMessageId().getValue(), copy.getMessageId().getValue());
+    message.setPayload(boost::shared_ptr<ISerializable>());
+    EXPECT_FALSE(message.getPayload());
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(watched.lock(), copy.getPayload());
+    copy.setPayload(boost::shared_ptr<ISerializable>());
+    EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
